Some key file paths are treated as something they are not. A key file that opens but cannot be read is reported as having the wrong size, and an empty path is reported as a missing file with a blank name. When writing a key, a folder can be described as a file that --force replaces, and without --force an existing file that cannot be opened passes as absent.

Report the real reason on reading. Refuse an empty path, a folder (even with --force) and, without --force, an unopenable target before any key password is asked for. Existing message texts must suffice, since translations live elsewhere.

Two functions decide what the user hears about a key file path: ReadKeyReported when the file is read, and MayWriteKeyFile when one is about to be created. Both rest on FileExists, which only says whether the path opens for reading. That one yes or no covers too many situations, and in the uncommon ones the report is wrong or the check lets through something it should stop.

On the reading side, ReadKeyFile returns 0 both for a file it cannot open and for an empty one. ReadKeyReported then asks FileExists, and if the path opens and the saved errno is not EISDIR, it reports KEY_OPEN_WRONG_SIZE with a count of 0. That is right for an empty file. It is wrong for a file that opens but whose first read fails, for example with EIO on a failing disk: the user is told about a size when the medium is the problem, and the errno that explains it is dropped.

The tempting small fix is to trust the saved errno and call the file empty only when it is 0. I don't want that, because a successful library call may leave errno set, so a plain empty file could end up with an unrelated system reason. It is safer to establish the fact directly: open the file once more, read one byte, and use ferror to tell a failed read from the end of the file. FirstByteError does that and returns 0 for a file that is only empty, so the wrong size report stays for that case.

That second read touches key material, so I make the stream unbuffered with setvbuf. Otherwise the C library would probably pull the whole key into a heap buffer that WipeSecrets knows nothing about. With _IONBF a single byte passes through, which is all the check needs. The extra read happens only after ReadKeyFile has returned no bytes, so the ordinary path costs nothing more.

An empty path is the other reading case. KeyPathFor copies settings.keyFilePath as it stands, so a settings record without a key file gives an empty string. Today that string goes to ReadKeyFile, fails like a missing file, and is reported with a blank where the path belongs. I report only that the key file could not be read and follow it with the caller's advice, which in the one-argument form already names --key and the settings. Doing this in ReadKeyReported also covers generate, which calls it directly.

KeyFileToName needs the same care, because it asks ConsoleAbsolutePath first. For an empty path that call probably either fails, which would blame the 259 byte limit or code page 932, or yields the current folder. Neither describes what was given. Sending the empty path straight to the one-argument ReadKeyReported gives the plain report plus advice that fits init and configure, the two callers. The result is false, as it must be, since there is no file to name.

On the writing side, the clearest fault is a folder. On Linux a folder opens for reading, so without --force MayWriteKeyFile says that the file exists, that --force replaces it, and that the passwords of the old key are then lost. There is no old key, and a folder should not be replaced by a key file. If the user follows the hint, the existence test is skipped, only the holding folder is checked, and new-key goes on to ask for a new key password for a target it probably cannot write.

The opposite fault is an existing file that the user may not read. PlatformOpenFile fails with EACCES, FileExists is false, and the function goes on to FolderReady as though nothing were there. The guard against replacing a key without --force is then bypassed in exactly the case where the program knows least about the target. I leave the meaning of FileExists alone, because key_rewrite and new_key call it too and its declared contract is whether the file can be opened for reading.

To recognise a folder I considered reading from the target and looking for EISDIR, but the target may be a terminal or another device, where a read would wait for input. Windows also refuses to open a folder at all, usually with EACCES. ConsoleFolderError already answers the right question: it returns 0 when the folder that would hold a file at a path exists. Asking it about a name inside the path tells whether the path itself is a folder, without reading anything. If the longer name does not fit in PATH_CAPACITY, IsFolder answers false and the other checks decide. It would turn an empty path into the root folder, so both callers test for an empty path first.

The order in MayWriteKeyFile matters. The empty path and the folder come first, with or without --force. The report for an existing readable file stays next, with its wording. FolderReady follows, so a missing or unusable holding folder still gets its own report and advice. Only after that does OpenError look at why the target itself does not open. It treats ENOENT and ENOTDIR as absence, and an errno of 0 as no reason to refuse. Any other error is reported with the system's reason rather than with a claim that a file exists, because EACCES can also come from a folder that may not be searched.

Take a folder named keys, given to new-key on Linux. Under the present lines FileExists is true, so the user reads that the file exists and that --force replaces it; with force set, MayWriteKeyFile returns whatever FolderReady says about the holding folder, which is true when that folder is usable. Under the new lines IsFolder is true in both cases, the report is that the key file cannot be written, with keys as the path and EISDIR as the reason, and the result is false.

Take also old.key with mode 000 in a usable folder, run as an ordinary user without --force. At present the open fails, FileExists is false, FolderReady is true, and the function returns true. Under the new lines OpenError returns EACCES, the report carries that reason, and the function returns false. With --force the result is still true, since the user has then asked for the replacement.

Wording is a real constraint here. Each text inside _() needs a translation in po/ja.po, and the po check fails without one. So I reuse the texts for a key file that could not be read, for one that cannot be written, and for naming a file in an existing folder, and let the system's reason carry the detail. A folder given as a key to read is now reported with EISDIR on each platform, which on Linux is the reason the saved errno is already expected to hold.

Tests should pin down that an empty key file still gives the wrong size report, while a folder gives the system's reason. They should cover settings with an empty key path, a folder as the new-key target with and without --force, and an unreadable target with and without --force, skipping the last pair when run as root. An ordinary existing file and a missing holding folder deserve a check that their reports stay as they are. The failed read is harder to provoke portably, so it probably needs a special file or a manual check.

@@ -5,6 +5,8 @@
  * and the key is opened into g_openedKey. Calls must keep that order: OpenKeyReported works on the
  * bytes and count of an earlier read. Besides these steps the file holds the checks for a new key
  * password, for the target of a written key file, and the choice and reporting of seal parameters.
+ * An empty path, a folder, and a file that is there but cannot be read are told apart, so that each
+ * gets a report that fits it.
  */
 #include "key_input.h"
 
@@ -22,8 +24,52 @@
 #include "text.h"
 #include "translate.h"
 
+namespace {
+
+// Whether path, which must not be empty, is a folder. Opening it does not tell: Linux opens a folder
+// for reading, Windows refuses it. ConsoleFolderError judges the folder that would hold a file, so
+// it is asked about a name inside path. A path too long for that name counts as no folder.
+bool IsFolder(const char* path) {
+  char inside[PATH_CAPACITY];
+  CopyText(inside, sizeof inside, path);
+  return AppendText(inside, sizeof inside, "/x") && ConsoleFolderError(inside) == 0;
+}
+
+// Why the file at path gives no first byte, as an errno value; 0 when it gives one or is only
+// empty. The stream is unbuffered, so that no more than one byte of a key passes through memory
+// that WipeSecrets does not reach.
+int FirstByteError(const char* path) {
+  errno = 0;
+  FILE* file = PlatformOpenFile(path, "rb");
+  if (!file) return errno ? errno : EIO;
+  setvbuf(file, nullptr, _IONBF, 0);
+  // A successful open may leave errno set.
+  errno = 0;
+  const bool failed = fgetc(file) == EOF && ferror(file);
+  const int error = errno;
+  fclose(file);
+  if (!failed) return 0;
+  return error ? error : EIO;
+}
+
+// Why path cannot be opened for reading, as an errno value; 0 when it opens, when nothing is there,
+// and when the system gives no reason. Nothing is read, as path may be a terminal or a pipe.
+int OpenError(const char* path) {
+  errno = 0;
+  FILE* file = PlatformOpenFile(path, "rb");
+  if (file) {
+    fclose(file);
+    return 0;
+  }
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+}  // namespace
+
 // --key wins over the settings file; out must hold PATH_CAPACITY bytes. A settings file that fails
-// to load is reported with advice naming both ways to give the path.
+// to load is reported with advice naming both ways to give the path. One that loads but names no
+// key file leaves out empty, which ReadKeyReported then reports.
 bool KeyPathFor(const CliOptions& options, char* out) {
   if (options.keyPath[0]) {
     CopyText(out, PATH_CAPACITY, options.keyPath);
@@ -48,18 +94,29 @@
 }
 
 // The buffer is cleared first so that a short read leaves no bytes from an earlier key. errno is
-// saved before FileExists, which opens the file and may change errno. A file that exists and is
-// not a folder but gives no bytes, such as an empty one, is reported as the wrong size with a
-// count of 0.
+// saved before the checks that follow, which open the file and may change errno. Only a file that
+// reads without an error and still gives no bytes is reported as the wrong size, with a count of
+// 0; a folder and a file whose first read fails are reported with the system's reason.
 int ReadKeyReported(const char* keyPath, const char* advice) {
   memset(g_keyBytes, 0, sizeof g_keyBytes);
+  // Without a path there is no name to show and no system reason worth giving.
+  if (!keyPath[0]) {
+    Report(_("the key file could not be read"));
+    if (advice) Report(advice);
+    return 0;
+  }
   errno = 0;
   const int count = ReadKeyFile(keyPath, g_keyBytes);
   if (count > 0) return count;
-  const int error = errno;
-  if (FileExists(keyPath) && error != EISDIR) {
-    ReportKeyOpen(KEY_OPEN_WRONG_SIZE, 0, keyPath, nullptr);
-    return 0;
+  int error = errno;
+  if (IsFolder(keyPath)) {
+    error = EISDIR;
+  } else if (FileExists(keyPath)) {
+    error = FirstByteError(keyPath);
+    if (error == 0) {
+      ReportKeyOpen(KEY_OPEN_WRONG_SIZE, 0, keyPath, nullptr);
+      return 0;
+    }
   }
   ReportFileError(_("the key file could not be read"), keyPath, error);
   if (advice) Report(advice);
@@ -67,8 +124,11 @@
 }
 
 // The absolute path is what gets stored, and the file must then read with at least one byte. Its
-// shape is not checked here, and a read failure is reported without advice.
+// shape is not checked here, and a read failure is reported without advice. An empty path is
+// reported with the usual advice, which says how to name a key file.
 bool KeyFileToName(const char* keyPath, char* out) {
+  // An empty path has no full path: neither its length nor its characters are at fault.
+  if (!keyPath[0]) return ReadKeyReported(keyPath) > 0;
   // The dialog program resolves a relative path against its own working
   // directory, which is rarely this one.
   if (!ConsoleAbsolutePath(keyPath, out)) {
@@ -201,8 +261,9 @@
   return false;
 }
 
-// Existence here means the file opens for reading, so a file that exists but cannot be read counts
-// as absent.
+// Existence here means the path opens for reading, so a file that exists but cannot be opened counts
+// as absent, and a folder counts as a file where the system opens folders. Where the difference
+// matters, IsFolder and OpenError tell it.
 bool FileExists(const char* path) {
   FILE* file = PlatformOpenFile(path, "rb");
   if (!file) return false;
@@ -220,13 +281,32 @@
   return false;
 }
 
-// Without --force an existing file is refused; with it, the folder must still be usable.
+// An empty path and a folder are refused even with --force, which replaces files alone. Without
+// --force an existing file is refused too, and so is a path that cannot be opened for any reason but
+// absence, as a key may be there. In every case the folder that holds the file must be usable.
 bool MayWriteKeyFile(const char* path, bool force) {
+  if (!path[0]) {
+    Report(_("the key file cannot be written"));
+    Report(_("make its folder first, or name a file in a folder that exists"));
+    return false;
+  }
+  if (IsFolder(path)) {
+    ReportFileError(_("the key file cannot be written"), path, EISDIR);
+    Report(_("make its folder first, or name a file in a folder that exists"));
+    return false;
+  }
   if (!force && FileExists(path)) {
     Report(_("the file exists; --force replaces it (the passwords of the old key are then lost)"), path);
     return false;
   }
-  return FolderReady(path, _("the key file cannot be written"));
+  if (!FolderReady(path, _("the key file cannot be written"))) return false;
+  if (force) return true;
+  // The system's reason is given rather than "the file exists": a folder that may not be searched
+  // fails in the same way as a file that may not be read.
+  const int error = OpenError(path);
+  if (error == 0) return true;
+  ReportFileError(_("the key file cannot be written"), path, error);
+  return false;
 }
 
 // Prints one message per status, then the advice, for every status but KEY_OPEN_OK. count is used
